The drawing fuzzer fixes how much it draws: a program of more than 48 instructions is never drawn, and a drawn one is compared at just 4 pixels in a row. That suits a quick run, but a long campaign cannot reach larger programs or more coordinates without a rebuild. Let GLSL_FUZZ_INSTRUCTIONS and GLSL_FUZZ_PIXELS in the environment set the two numbers, with today's values when a variable is unset or empty. Pixels must be a power of two from 1 to 256. Refuse an unusable value with a message, and name the settings whenever a drawing fails.

The drawing step is governed by two compile-time constants. kDrawnInstructions is 48, and drawGlsl returns at once when program.instructions.size() is greater than that. kDrawnPixels is 4, and it sizes the references array, sets the u coordinate of each interpreted pixel, sets the width passed to runner.draw, and bounds the comparison loop. Neither number can be changed without editing and rebuilding the target.

The comment beside kDrawnInstructions explains the limit: Mesa's compilation of the text is most of an input's time. That is a good reason for a small default, but it is a trade of speed against reach, and the right trade depends on the run. A short check wants many inputs per second. A run left going for days can afford fewer, larger programs, and today it has no way to ask for them.

The pixel count has a similar cost. The four pixels have u equal to 0.125, 0.375, 0.625 and 0.875, with v always 0.5. A program that selects on u < 0.1 takes the same arm at all four of them, so the drawn values never show whether the writer got the other arm right. With eight pixels the first u is 0.0625, the comparison holds there, and both arms are compared.

I want both numbers to come from the environment. The first input byte already carries the format code and the texture bindings, and taking more input bytes for settings would change what every stored input means. A libFuzzer command-line flag would need its own parsing at start-up and depends on the driver calling an initialiser. Environment variables leave the input format alone, and glRunner already works with the environment when it chooses the Gallium driver.

I put the two values in a small DrawSettings struct whose member initialisers are today's 48 and 4. A function-local static reads the variables once, so the settings cannot change between inputs of one process. That matters because drawGlsl remembers the texts it has drawn: a text is drawn under one pair of settings, and skipping its repeat loses nothing. An unset or empty variable keeps the initialiser.

A misspelt number must not quietly fall back to the default. Someone who sets GLSL_FUZZ_INSTRUCTIONS=2OO with letters for zeros would believe for days that large programs are being drawn. So readSetting requires a leading digit, requires strtoull to consume the whole text, and checks the range. The leading digit also rules out a minus sign, which strtoull would otherwise accept and wrap. An overflowing number comes back as the largest unsigned long long, which is above either range.

A bad setting is a mistake of the person starting the run, not a finding about the input. A trap would make the fuzzing engine save the current input as a crash, and an ordinary std::exit probably would too, through its exit handler. std::_Exit runs no handlers, so the process prints its message and ends with status 1. Because drawGlsl fetches the settings before its size test, this happens the first time it is called, even when that program is too large to draw.

The pixel count needs more than a range. The interpreter is given u as (i + 0.5) / N in float, while Mesa interpolates u across the triangle. For a power of two up to 256 the quotient is exact in a float, and the interpolated value is probably exact as well, since the slopes are powers of two. For N = 3 the first centre is 1/6, which no float holds, and the two sides could start from neighbouring values.

Neighbouring inputs are harmless to an addition but not to a Floor or a comparison. If one side gets just under a whole number and the other reaches it, the results differ by 1, far beyond the 2^-20 tolerance, and the fuzzer would trap on a correct shader. Requiring a power of two keeps the wider rows as trustworthy as the present one. The upper limit of 256 bounds the interpreter runs per program, because interpretPixel runs once per pixel.

The instruction limit needs no such care. A larger value only lets more programs past the size test, and every later condition still applies to them, including the return when a reference did not run. For a program of 60 instructions, 60 > 48 is true today and nothing is drawn. With GLSL_FUZZ_INSTRUCTIONS=200, 60 > 200 is false and the program goes on to the drawing. A value of 0 is accepted as well and leaves any program that has instructions undrawn, which gives a run of the lowering and the writer alone.

Since the pixel count is no longer a constant, references becomes a std::vector sized from the settings. I change the loop counters to std::uint32_t to match the field, which avoids mixing signed and unsigned values in the indexing. The %d in the mismatch message then has to become %u, and the printed text is the same for any valid pixel. The expected number of floats, four per pixel, is computed from the same field, so the size check follows the width that was asked for.

Configurable settings bring one new problem: a failing input may only fail under the settings that found it. A 60-instruction program saved from a wide campaign passes silently in a default run, because it is not drawn there. So both failure paths, the refusal by Mesa and the wrong pixel value, print the two variables in the form in which they can be set again. That adds a line to stderr in default runs too, but only immediately before the trap.

With neither variable set, the size test compares against 48, the row has 4 pixels with the same u values, and the same draw call is made. Existing inputs therefore meet the same checks with the same operands, and no check is loosened. The file's opening comment states the numbers 48 and 4 as facts, so it needs a sentence saying that the environment can replace them.

A check of this should pin down the parsing as well as the drawing. GLSL_FUZZ_PIXELS=8 draws eight pixels, 6 is refused as not a power of two, and 512 and 8x are refused as not a number from 1 to 256. An empty value behaves like an unset one, and 0x40 is taken as 64, since base 0 accepts C notation. The same notation makes 010 mean 8, which I accept and state in the comment on readSetting.

@@ -13,6 +13,10 @@
 // within 2^-20 of their size. A program whose run does not end within the
 // interpreter's budget is not drawn. Mesa runs its interpreting rasteriser
 // (softpipe), which compiles a shader far faster than the JIT one.
+//
+// Two environment variables replace the numbers above for a longer or wider
+// run: GLSL_FUZZ_INSTRUCTIONS the 48 instructions, GLSL_FUZZ_PIXELS the 4
+// pixels (a power of two from 1 to 256).
 #include "fuzz/fuzz_compile_context.h"
 #include "linker/codegen/core/target_code_gen.h"
 #include "linker/codegen/shader/shader_blob_header.h"
@@ -56,10 +60,63 @@
 }
 
 constexpr std::uint32_t kSeed = 0x12345678u;
-constexpr int kDrawnPixels = 4;
-// Programs up to this many instructions are drawn; Mesa's compilation of
-// their text is most of an input's time.
-constexpr std::size_t kDrawnInstructions = 48;
+constexpr std::uint32_t kMostDrawnPixels = 256;
+
+// How much is drawn: the defaults, or what the environment asks for.
+struct DrawSettings {
+    // GLSL_FUZZ_INSTRUCTIONS: programs up to this many instructions are
+    // drawn; Mesa's compilation of their text is most of an input's time.
+    std::uint32_t instructions = 48;
+    // GLSL_FUZZ_PIXELS: the pixels of the drawn row. A power of two, so that
+    // every pixel centre's u is exact in a float: a u rounded differently by
+    // Mesa and here could land on two sides of a floor or a comparison.
+    std::uint32_t pixels = 4;
+};
+
+// The number in an environment variable, in C notation (decimal, 0x
+// hexadecimal, 0 octal); the fallback when it is unset or empty. Anything
+// else ends the process, without the exit handlers that would blame the
+// current input: a setting quietly ignored would make a run look wider than
+// it is.
+std::uint32_t readSetting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s is not a number from %u to %u\n", name, text, least, most);
+        std::_Exit(1);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The settings of this process, read once.
+const DrawSettings& drawSettings()
+{
+    static const DrawSettings settings = [] {
+        DrawSettings read;
+        read.instructions = readSetting("GLSL_FUZZ_INSTRUCTIONS", read.instructions, 0, 0xFFFFFFFFu);
+        read.pixels = readSetting("GLSL_FUZZ_PIXELS", read.pixels, 1, kMostDrawnPixels);
+        if (!std::has_single_bit(read.pixels)) {
+            std::fprintf(stderr, "GLSL_FUZZ_PIXELS=%u is not a power of two\n", read.pixels);
+            std::_Exit(1);
+        }
+        return read;
+    }();
+    return settings;
+}
+
+// Printed with a failed drawing: its input may fail only under the settings
+// that found it.
+void reportSettings(const DrawSettings& settings)
+{
+    std::fprintf(stderr, "drawn with GLSL_FUZZ_INSTRUCTIONS=%u GLSL_FUZZ_PIXELS=%u\n", settings.instructions,
+                 settings.pixels);
+}
 
 // Float operations the graphics APIs round as IEEE does on finite, normal
 // numbers (the writers mark every result precise), and the comparisons.
@@ -254,7 +311,8 @@
 // the other uniforms 0, two 1 x 1 textures of zeros.
 void drawGlsl(const IrProgram& program, const std::vector<std::uint8_t>& blob)
 {
-    if (program.instructions.size() > kDrawnInstructions) {
+    const DrawSettings& settings = drawSettings();
+    if (program.instructions.size() > settings.instructions) {
         return;
     }
     const std::string text = glslText(blob);
@@ -278,10 +336,11 @@
     }
     // A program whose run does not end within the interpreter's budget at
     // every pixel is not drawn: its loops might not end in Mesa either.
-    PixelRun references[kDrawnPixels];
+    std::vector<PixelRun> references(settings.pixels);
     bool comparable = true;
-    for (int i = 0; i < kDrawnPixels; ++i) {
-        references[i] = interpretPixel(program, (static_cast<float>(i) + 0.5f) / kDrawnPixels, 0.5f);
+    for (std::uint32_t i = 0; i < settings.pixels; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(settings.pixels);
+        references[i] = interpretPixel(program, u, 0.5f);
         if (!references[i].ran) {
             return;
         }
@@ -296,22 +355,24 @@
         texture.texels.assign(4, 0.0f);
         inputs.textures.push_back(texture);
     }
-    const GlRun run = runner.draw(text, kDrawnPixels, 1, inputs);
-    if (!run.error.empty() || run.pixels.size() != 4 * kDrawnPixels) {
+    const GlRun run = runner.draw(text, static_cast<int>(settings.pixels), 1, inputs);
+    if (!run.error.empty() || run.pixels.size() != 4 * static_cast<std::size_t>(settings.pixels)) {
         std::fprintf(stderr, "Mesa refused the GLSL: %s\n%s\n", run.error.c_str(), text.c_str());
+        reportSettings(settings);
         __builtin_trap();
     }
     if (!comparable) {
         return;
     }
-    for (int i = 0; i < kDrawnPixels; ++i) {
+    for (std::uint32_t i = 0; i < settings.pixels; ++i) {
         for (const auto& [lane, bits] : references[i].outputs) {
             const float expected = std::bit_cast<float>(bits);
-            const float got = run.pixels[static_cast<std::size_t>(4 * i) + (lane & 3)];
+            const float got = run.pixels[4 * static_cast<std::size_t>(i) + (lane & 3)];
             if (lane < 4 && isOrdinary(bits) &&
                 !(std::fabs(got - expected) <= 0x1p-20f * std::max(1.0f, std::fabs(expected)))) {
-                std::fprintf(stderr, "pixel %d lane %u drawn %.9g, interpreter %.9g\n%s\n", i, lane,
+                std::fprintf(stderr, "pixel %u lane %u drawn %.9g, interpreter %.9g\n%s\n", i, lane,
                              static_cast<double>(got), static_cast<double>(expected), text.c_str());
+                reportSettings(settings);
                 __builtin_trap();
             }
         }
